The record tests compare default lines with literal text, but they never read those lines through the field numbers that the records header publishes. A wrong field number would therefore pass unnoticed here. The P25 band plan of a band-plan record has no test at all, neither for storing, replacing and removing it nor for the form prepared for the scanner. Please cover the published numbers of the system, trunk, site and group records, the start of the band-plan rows, and the P25 plan with its accepted limits and refusals. Existing checks must stay as they are.

The default line test splits a line and its expected text at the commas and compares the two lists. That pins the text of a new record well, but it says nothing about the constants in `system_field`, `trunk_field`, `site_field` and `group_field`. The header says that other code reads fields by these numbers, so a line can be right while its reader still looks in the wrong place.

Take `system_field::p25_wait`, which is 22. In the default system line, field 22 is "400" and field 21 is "0". If the constant became 21, every present comparison of that line would still succeed, because none of them uses the constant. With a check that goes through the number, the same mistake gives "0" where "400" is expected.

The second gap is larger. `p25_band_plan`, `with_p25_band_plan` and `p25_plan_form` are declared with a fairly precise contract, and no test here calls them. The contract covers a stored list that starts at field 27, a record that can lose its plan again, and a text for the scanner that is either complete or replaced by refusals.

For the field numbers I want one table in which each row holds a default line, a list of constants and the values expected at those positions, joined by commas. The alternative is one row per constant. That would name the failing field more directly, but it would take about fifty rows, and most of them would repeat the same line maker. A failed list comparison still prints both lists, so the wrong position is easy to find.

The expected values have to be literals. If I derived them from the line by the same constants, the check would compare a value with itself. The table uses "Conventional" and system number 7, and group number 13, so the type and the names are recognisable in the output. The rebanded site gets its own short row, because its name and `site_field::band_plan` are what distinguish it, with "Rebanded Site" and "Custom".

This table has a limit that I accept. Some neighbouring defaults are equal: `system_field::hold` and `system_field::lockout` both find "0", so swapping those two numbers would not be noticed. Distinguishing them would need an invented line, and its layout would then be only my own statement of the order. The default lines are produced by the program, which makes them the better witness.

All of these checks need the same small step: split a line and take one field. I put that into a helper, `field_at`, beside `field_count`. It uses `value`, so a number past the end gives an empty text and not an invalid access. In the trunk row the empty value at `trunk_field::p25_nac` is followed by "0" at `trunk_field::priority_id_scan`, so a line cut short before the last field would still show up.

Some readers should also meet a default field through its number. The trunk record's `id_search` holds "False" and its `priority_id_scan` holds "0", so both written forms of a clear flag appear. The site's `gps_enable` holds "1" and must read as set. The quick key and startup key of a new site hold "." and "None", and `quick_key_value` must give -1 for both.

The upgrade test currently compares only the whole result with the expected text. I keep that comparison and add that the result ends exactly at `system_field::p25_wait`, which ties the field that is cut off to the published layout. I also want a second upgrade to change nothing. The last case already shows that a current line comes back unchanged, but this does not follow for the other results.

For the stored P25 plan, I start from the default band-plan record, which must report no plan. I add a plan, replace it with another one and then pass an empty list. After the first two steps `p25_band_plan` must return exactly the list given, and after the last it must be empty again. In all three results the fields before `band_plan_field::p25_plan` must equal those of the default record, since a plan must not disturb the rows in front of it.

The helper `plan_of` fills a short list with "0" up to `band_plan_field::p25_fields`, which is 32. This keeps the cases readable, because only the pairs of interest are written out. It also matches the documented form, in which a pair without data has 0 for both values. I leave incomplete lists out, because these checks are about plans of the scanner's normal size.

For `p25_plan_form`, the first example is a base of "004c4b40" with a spacing of "0064". The scanner form must begin with "4C4B40,64", in upper case and without leading zeros. The same plan holds the highest base, "f7f4900", with the largest spacing, "400", and a third pair with the smallest spacing, "1". The limits are documented as hexadecimal values and I read them as inclusive, so this one plan covers both ends of both ranges.

The refusals are the other side of those limits. "4C4B3F" and "F7F4901" lie one step outside the base range, and "401" lies one step above the largest spacing. A base without a spacing and a spacing without a base are also refused, because only a pair with 0 in both places counts as empty. Each of these must give empty `values` and at least one refusal.

I do not compare the refusal sentences, because their wording is not part of the declared contract. For a plan with two bad bases in different pairs I ask for at least two refusals, since the function promises to name every value it refuses. An exact count would assume that a bad value is never reported a second time through its pair, and the declaration does not settle that. All of this touches only the tests, so the program's behaviour and stored records stay as they are.

@@ -4,12 +4,16 @@
  * with literal text, and the system kind test then reuses those same makers to build its expected
  * nodes, so a wrong default shows up first in the field by field test. The remaining tests feed
  * short strings to the readers and cover the old spellings that are still accepted as well as the
- * values that count as unset. No state passes between the tests.
+ * values that count as unset. The default lines are also read by the published field numbers, and
+ * a band plan record is followed as it gains, changes and loses a P25 band plan. No state passes
+ * between the tests.
  */
 #include "model/records.h"
 #include "tree_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using test::list;
 
@@ -24,6 +28,27 @@
 int field_count(const QString &line)
 {
     return int(line.split(QLatin1Char(',')).size());
+}
+
+namespace system_field = model::system_field;
+namespace trunk_field = model::trunk_field;
+namespace site_field = model::site_field;
+namespace band_plan_field = model::band_plan_field;
+namespace group_field = model::group_field;
+
+// The field with the number, empty when the line ends before it.
+QString field_at(const QString &line, int number)
+{
+    return line.split(QLatin1Char(',')).value(number);
+}
+
+// A P25 band plan of full size: the given values first, then pairs without data.
+QStringList plan_of(std::initializer_list<const char *> values)
+{
+    QStringList plan = list(values);
+    while (plan.size() < band_plan_field::p25_fields)
+        plan.append(QStringLiteral("0"));
+    return plan;
 }
 
 } // namespace
@@ -60,6 +85,7 @@
             "GIN"},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(model::record_tag(c.line), QString::fromLatin1(c.tag));
         // Both sides are split first, so the comparison is one of fields, including the empty ones
         // at the end.
         EXPECT_EQ(c.line.split(QLatin1Char(',')),
@@ -73,6 +99,53 @@
         // end of the table.
         ASSERT_NE(type, types.end());
         EXPECT_EQ(field_count(c.line), type->field_count) << c.expected;
+    }
+}
+
+TEST(Records, FieldNumbersFindTheirValuesInDefaultLines)
+{
+    // The expected text holds the values at the listed numbers only, in the order of the list.
+    struct Case
+    {
+        QString line;
+        std::vector<int> numbers;
+        const char *expected;
+    } cases[] = {
+        {model::default_system_line("Conventional", 7),
+            {system_field::type, system_field::name, system_field::quick_key, system_field::hold,
+                system_field::lockout, system_field::delay, system_field::protect,
+                system_field::startup_key, system_field::record, system_field::number_tag,
+                system_field::analog_agc, system_field::digital_agc, system_field::p25_wait},
+            "Conventional,New System: 7,.,0,0,2,r,.,r,NONE,0,0,400"},
+        {model::default_trunk_line(),
+            {trunk_field::id_search, trunk_field::status_bit, trunk_field::end_code,
+                trunk_field::afs_format, trunk_field::alert_tone, trunk_field::alert_level,
+                trunk_field::fleet_map, trunk_field::custom_fleet_map, trunk_field::p25_hex_format,
+                trunk_field::alert_color, trunk_field::alert_pattern, trunk_field::p25_nac,
+                trunk_field::priority_id_scan},
+            "False,0,Ignore,False,Off,Auto,Custom,00000000,False,Off,On,,0"},
+        {model::default_site_line(gps),
+            {site_field::name, site_field::quick_key, site_field::hold, site_field::lockout,
+                site_field::modulation, site_field::attenuator, site_field::control_only,
+                site_field::startup_key, site_field::latitude, site_field::longitude,
+                site_field::range, site_field::gps_enable, site_field::band_plan,
+                site_field::edacs_type, site_field::p25_wait},
+            "Site,.,0,0,AUTO,0,1,None,4012345N,0741234W,2.5,1,800/900 Standard,Wide(standard),400"},
+        {model::default_site_line(gps, true), {site_field::name, site_field::band_plan},
+            "Rebanded Site,Custom"},
+        {model::default_band_plan_line(),
+            {band_plan_field::first_row, band_plan_field::first_row + 1}, "851.0250,854.0000"},
+        {model::default_group_line(13, gps),
+            {group_field::name, group_field::quick_key, group_field::lockout,
+                group_field::latitude, group_field::longitude, group_field::range,
+                group_field::gps_enable},
+            "Group: 13,.,0,4012345N,0741234W,2.5,1"},
+    };
+    for (const Case &c : cases) {
+        QStringList values;
+        for (int number : c.numbers)
+            values.append(field_at(c.line, number));
+        EXPECT_EQ(values, QString::fromLatin1(c.expected).split(QLatin1Char(',')));
     }
 }
 
@@ -147,6 +220,13 @@
     EXPECT_EQ(model::custom_fleet_map(""), QStringLiteral("00000000"));
     EXPECT_EQ(model::custom_fleet_map("0E1A0000"), QStringLiteral("0E1A0000"));
 
+    // Read by number from new records: these trunk flags start clear, the site's one starts set.
+    const QString trunk = model::default_trunk_line();
+    EXPECT_FALSE(model::flag_is_set(field_at(trunk, trunk_field::id_search)));
+    EXPECT_FALSE(model::flag_is_set(field_at(trunk, trunk_field::priority_id_scan)));
+    EXPECT_TRUE(
+        model::flag_is_set(field_at(model::default_site_line(gps), site_field::gps_enable)));
+
     // Characters are keys 1..9 then 0: "1", "0", seven "2", "1" enables keys 1 and 0 only.
     const QString line = QStringLiteral("QGL,type,1022222221");
     for (int key = 0; key <= 9; ++key)
@@ -154,6 +234,49 @@
     // Only keys 1 and 2 have a character in "11". Key 5 lies past the end and must read as
     // disabled.
     EXPECT_FALSE(model::group_quick_key_enabled("QGL,type,11", 5));
+}
+
+TEST(Records, KeepsTheP25BandPlanBehindTheOtherRows)
+{
+    const QString bare = model::default_band_plan_line();
+    EXPECT_TRUE(model::p25_band_plan(bare).isEmpty());
+
+    const QStringList first = plan_of({"4C4B40", "64", "F7F4900", "400"});
+    const QString added = model::with_p25_band_plan(bare, first);
+    EXPECT_EQ(model::p25_band_plan(added), first);
+    EXPECT_EQ(field_at(added, band_plan_field::p25_plan), first.at(0));
+
+    // A second plan takes the place of the first, and an empty one takes it away.
+    const QStringList second = plan_of({"9896800", "32"});
+    const QString replaced = model::with_p25_band_plan(added, second);
+    EXPECT_EQ(model::p25_band_plan(replaced), second);
+    const QString removed = model::with_p25_band_plan(replaced, QStringList());
+    EXPECT_TRUE(model::p25_band_plan(removed).isEmpty());
+
+    for (const QString &line : {added, replaced, removed}) {
+        for (int number = 0; number < band_plan_field::p25_plan; ++number)
+            EXPECT_EQ(field_at(line, number), field_at(bare, number)) << number;
+    }
+}
+
+TEST(Records, WritesOrRefusesP25BandPlansForTheScanner)
+{
+    // Both ends of both ranges, partly in lower case and with leading zeros.
+    const model::P25PlanForm form = model::p25_plan_form(
+        plan_of({"004c4b40", "0064", "f7f4900", "400", "4C4B40", "1"}));
+    EXPECT_EQ(form.values,
+        plan_of({"4C4B40", "64", "F7F4900", "400", "4C4B40", "1"}).join(QLatin1Char(',')));
+    EXPECT_TRUE(form.refusals.isEmpty());
+
+    // One step outside each range, then pairs of which only one half holds data.
+    for (const QStringList &plan : {plan_of({"4C4B3F", "64"}), plan_of({"F7F4901", "64"}),
+             plan_of({"4C4B40", "401"}), plan_of({"4C4B40", "0"}), plan_of({"0", "64"})}) {
+        const model::P25PlanForm refused = model::p25_plan_form(plan);
+        EXPECT_TRUE(refused.values.isEmpty()) << plan.at(0).toStdString();
+        EXPECT_FALSE(refused.refusals.isEmpty()) << plan.at(0).toStdString();
+    }
+    // The first bad value does not hide the next one.
+    EXPECT_GE(model::p25_plan_form(plan_of({"4C4B3F", "64", "F7F4901", "64"})).refusals.size(), 2);
 }
 
 TEST(Records, BringsOlderSystemLinesToTheCurrentForm)
@@ -171,8 +294,13 @@
         {"SIN,LTR,B,.,0,0,2,r,r,r,r,r,.,r,r,r,r,r,r,NONE,0,0,200",
             "SIN,LTR,B,.,0,0,2,r,r,r,r,r,.,r,r,r,r,r,r,NONE,0,0,200"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(model::upgrade_system_line(c.in), QString::fromLatin1(c.out));
+    for (const Case &c : cases) {
+        const QString line = model::upgrade_system_line(c.in);
+        EXPECT_EQ(line, QString::fromLatin1(c.out));
+        // The current form ends at this field, and a second upgrade finds nothing to do.
+        EXPECT_EQ(field_count(line), system_field::p25_wait + 1) << c.in;
+        EXPECT_EQ(model::upgrade_system_line(line), line);
+    }
 }
 
 TEST(Records, TypeCodesTagsAndQuickKeys)
@@ -195,4 +323,8 @@
     // Everything that is not a key number gives -1, so that 0 stays free to mean quick key 0.
     for (const char *none : {"", ".", "None", "x7", "-1"})
         EXPECT_EQ(model::quick_key_value(none), -1) << none;
-}
+    // A new site has neither key; its two fields mark that with different texts.
+    const QString site = model::default_site_line(gps);
+    for (int number : {site_field::quick_key, site_field::startup_key})
+        EXPECT_EQ(model::quick_key_value(field_at(site, number)), -1) << number;
+}
